The simulated energy counters depend on how often a master reads. Each read charges the whole time since the previous one at the load of that instant, so a slow poll that falls in step with the load's swing counts too much or too little. A counter that has just been reset, or loaded from an image, also picks up energy from before that moment. The counters should follow the load over the time that passed, and start from the reset or the load. The formulas of the moving signals should also stand together, apart from the register writing. The other signals must keep their values.

The energy counters are the part of advanceLocked that should not depend on the reader, and today they do. The function computes the network values for the current time, then adds grow[k] * dt / 3600 to each counter, where grow holds the total powers at that same instant and dt is the whole time since the last update. That is a rectangle whose height is whatever the load happens to be at the end of the gap.

With a fast poll the rectangles are narrow and nobody notices. With a slow poll the error becomes systematic, because the load is made of sine waves with fixed periods. The largest one is the 3 A swing of each phase current, which has a period of 40 s. A master that reads every 40 s meets that swing at the same point every time, so the error does not average out.

Take reads at t = 1.7 s and t = 41.7 s. The three phase currents are shifted by 1.3 rad each, and at these moments their slow parts add up to about 40.6 A, against a mean of 36 A. The load at 41.7 s is about 8.45 kW, so the present lines add 8.45 * 40 / 3600, which is about 0.094 kWh. The energy that really flows in those 40 s is about 0.085 kWh. A master that reads half a swing later gets a result that is too low by a similar amount.

The second problem is where a count begins. An accepted write to the reset register sets m_energy and the registers to 0, but m_lastMs stays at the last update. Suppose the last read is at 100 s, the reset arrives at 700 s and the next read at 701 s. Then dt is 601 s, and at a load of roughly 6.5 kW the counter that has just been cleared shows about 1.1 kWh. One second of that load is about 0.002 kWh, and that is what the master should see.

Loading an image has the same flaw. The loaded counter values land in m_regs, the next update takes them over as the new start, and then it adds the whole gap since the previous update, including the part before the image was loaded.

The first problem needs the load at moments other than now. At present that is impossible, because the formulas for voltage, current and power factor sit in the middle of advanceLocked, between the clock and the register writes. So I move them into a file-local function of time, loadAt, which returns the three phases. networkAt builds the 30 values from it, with the same expressions as before, so those registers hold the same values for the same t.

energyBetween then adds up the load over a span. It cuts the span into steps of at most one second and takes the load in the middle of each step. One second is short against the 40 s and 60 s waves that carry nearly all of the variation. The ripple at 1.3 s and 2.1 s is small, 0.3 V and 0.2 A. For the reads at 1.7 s and 41.7 s this gives 40 steps and about 0.085 kWh, whichever point of the swing the reads fall on.

I consider two simpler ways and reject both. Averaging the load at the two ends of the gap does not help a 40 s poll, because both ends see the same point of the swing. A timer that updates the counters in the background would work, but this class has only a clock and is driven by requests, and a timer would bring a second source of motion and a dependency on an event loop. A closed formula is not practical either, since the reactive power contains a square root of the power factor.

The number of steps needs a limit, because the work happens under m_mutex while a master waits for its reply. I set it to 3600. Up to a gap of one hour the step is one second at most, and beyond that the step widens. After a day it is 24 s, which still samples the swing at varying points. Only a gap of some forty hours brings the step up to 40 s, and even then the result leans on many samples instead of one. Each step costs fifteen sine calls, so the longest loop probably stays within a few milliseconds, and a fast poll pays for a single extra step.

For the reset, writeLocked calls advanceLocked before it clears the counters. That moves m_lastMs to now, so the cleared counters start at the moment of the reset. It runs only when clearEnergy is set and the request has been accepted, so a refused write still changes nothing. loadImage does the same before it applies the values, after the whole file has been checked. I prefer this to setting m_lastMs directly, because a counter that the image does not mention, or a pulse counter during an energy reset, still gets credit for the time before.

A frozen device needs no extra care. advanceLocked returns at once when m_moving is false, so a reset leaves plain zeros and a loaded image stays exactly as it was read. In factoryReset m_lastMs is set to the clock right before the update, so the span is practically zero. energyBetween returns zeros for an empty span, and so it never divides by a step count of 0.

With the formulas out of the function, the bare indices become the next awkward thing. factoryReset picks 0 and 6 as driving variables, the analog outputs compare against 30, and the energy loops run to 9. I give the network values an enum and the counters a constant, so that the defaults, the model and the outputs speak of the same positions. The numbers themselves stay, because the driving variable is stored in a register that masters write and images keep. I also move the formulas of the digital inputs, the raw analog input and the potentiometers next to the load, so that the registers are filled from one set of functions of time.

Some behaviour stays deliberately. A counter value that is put into the registers from outside is still recognised by comparing the float in the register with float(m_energy[k]), and it is still taken over before the growth is added. The pulse counters grow at constant rates, so rate[k] * dt is already exact for any gap, and I leave that line alone. Simulator writes its f32 and s32 values through setPair, and nothing about that path needs to change.

A test can pin this down without knowing exact values. After an idle gap of a few seconds, a reset followed at once by a read should show an energy far below what the gap would have added, and the same holds for loading an image with known counters. The counters should still grow between two reads of a moving device, and a reset on a frozen one should read exactly 0. Comparing a slow reader with a fast one over the same 40 s would show the integration itself, although it takes real time because the clock is a QElapsedTimer. The network values need only their existing checks, since their formulas are the same.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,6 +18,12 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr quint16 kChangeCommand = 9999; // written to 802/803 while unlocked: next write is the new password
 constexpr quint16 kMaxPassword = 9998;
+constexpr int kEnergyCounters = 9; // f32 counters from reg::Energy on
+// The energy between two updates is added up in steps of at most this length, which is short
+// against the load's 40 s and 60 s swings. After a very long gap the steps widen instead of
+// growing in number, so that one read never holds the lock for long.
+constexpr double kEnergyStepSeconds = 1;
+constexpr int kMaxEnergySteps = 3600;
 
 
 QByteArray exception(quint8 fc, quint8 code)
@@ -53,6 +60,125 @@
         }
     }
     return ys[n - 1];
+}
+
+// The motion of the simulated signals: pure functions of the time t in seconds. They know
+// nothing of registers; advanceLocked puts their values where the map wants them.
+
+// What each f32 from reg::Network on holds, by index. The analog outputs name their driving
+// variable (register base + 1) by the same numbers, so they must not change.
+enum NetworkValue : int {
+    VoltagePhase = 0,      // V, three phases
+    VoltageLine = 3,       // V, L1-L2, L2-L3, L3-L1
+    CurrentPhase = 6,      // A, three phases
+    CurrentNeutral = 9,    // A
+    ActivePower = 10,      // kW, three phases
+    ActiveTotal = 13,
+    ReactivePower = 14,    // kVAr, three phases
+    ReactiveTotal = 17,
+    ApparentPower = 18,    // kVA, three phases
+    ApparentTotal = 21,
+    PowerFactor = 22,      // three phases
+    PowerFactorTotal = 25,
+    Frequency = 26,        // Hz
+    VoltagePhaseMean = 27,
+    VoltageLineMean = 28,
+    CurrentMean = 29,
+    NetworkValues = 30,    // how many there are
+};
+
+// The three phases at one moment.
+struct Load {
+    double v[3], i[3], pf[3]; // V, A, power factor
+    double p[3], q[3], s[3];  // kW, kVAr, kVA
+};
+
+Load loadAt(double t)
+{
+    Load l;
+    for (int k = 0; k < 3; ++k) {
+        l.v[k] = 230 + 1.2 * std::sin(kTwoPi * t / 7 + 2.1 * k) + 0.3 * std::sin(kTwoPi * t / 1.3 + k);
+        l.i[k] = 12 + 3 * std::sin(kTwoPi * t / 40 + 1.3 * k) + 0.2 * std::sin(kTwoPi * t / 2.1 + k);
+        l.pf[k] = 0.92 + 0.03 * std::sin(kTwoPi * t / 60 + k);
+        l.s[k] = l.v[k] * l.i[k] / 1000;
+        l.p[k] = l.s[k] * l.pf[k];
+        l.q[k] = l.s[k] * std::sqrt(1 - l.pf[k] * l.pf[k]);
+    }
+    return l;
+}
+
+double total(const double (&phases)[3])
+{
+    return phases[0] + phases[1] + phases[2];
+}
+
+std::array<double, NetworkValues> networkAt(double t)
+{
+    const Load l = loadAt(t);
+    std::array<double, NetworkValues> m{};
+    for (int k = 0; k < 3; ++k) {
+        m[VoltagePhase + k] = l.v[k];
+        m[VoltageLine + k] = (l.v[k] + l.v[(k + 1) % 3]) / 2 * std::numbers::sqrt3;
+        m[CurrentPhase + k] = l.i[k];
+        m[ActivePower + k] = l.p[k];
+        m[ReactivePower + k] = l.q[k];
+        m[ApparentPower + k] = l.s[k];
+        m[PowerFactor + k] = l.pf[k];
+    }
+    m[CurrentNeutral] = 0.6 + 0.2 * std::sin(kTwoPi * t / 11);
+    m[ActiveTotal] = total(l.p);
+    m[ReactiveTotal] = total(l.q);
+    m[ApparentTotal] = total(l.s);
+    m[PowerFactorTotal] = m[ActiveTotal] / m[ApparentTotal];
+    m[Frequency] = 50 + 0.02 * std::sin(kTwoPi * t / 13);
+    m[VoltagePhaseMean] = total(l.v) / 3;
+    m[VoltageLineMean] = (m[VoltageLine] + m[VoltageLine + 1] + m[VoltageLine + 2]) / 3;
+    m[CurrentMean] = total(l.i) / 3;
+    return m;
+}
+
+// The power each energy counter adds up; 0 for a counter that does not follow the load.
+std::array<double, kEnergyCounters> countedPower(const Load &l)
+{
+    const double p = total(l.p), q = total(l.q), s = total(l.s);
+    return {p, 0, q, 0, s, q, 0, 0, 0};
+}
+
+// What each energy counter gains between two moments (kWh, kVArh, kVAh): the load summed up
+// over the span, each step at the load of its middle.
+std::array<double, kEnergyCounters> energyBetween(double from, double to)
+{
+    std::array<double, kEnergyCounters> sum{};
+    const double span = to - from;
+    if (span <= 0)
+        return sum;
+    const int steps = int(std::clamp(std::ceil(span / kEnergyStepSeconds), 1.0,
+                                     double(kMaxEnergySteps)));
+    const double step = span / steps;
+    for (int n = 0; n < steps; ++n) {
+        const auto power = countedPower(loadAt(from + (n + 0.5) * step));
+        for (int k = 0; k < kEnergyCounters; ++k)
+            sum[k] += power[k] * step / 3600;
+    }
+    return sum;
+}
+
+// Digital input 0 toggles every 2 s, input 1 every 5 s.
+int digitalInputAt(int n, double t)
+{
+    return int(t / (n ? 5 : 2)) % 2;
+}
+
+// The raw signal of the analog input in mA. It stays between 8 and 16.
+double analogInputAt(double t)
+{
+    return 12 + 4 * std::sin(kTwoPi * t / 30);
+}
+
+// Potentiometers: slow sweeps between 10 and 90 %.
+double potAt(int n, double t)
+{
+    return 50 + 40 * std::sin(kTwoPi * t / (20 + 7 * n) + n);
 }
 } // namespace
 
@@ -83,7 +209,8 @@
     for (int base : {reg::AnalogOut1, reg::AnalogOut2}) {
         const float *pts = base == reg::AnalogOut1 ? out1 : out2;
         m_regs[base] = 0;
-        m_regs[base + 1] = base == reg::AnalogOut1 ? 0 : 6; // driving variable = measurement index
+        // Driving variable: a NetworkValue index.
+        m_regs[base + 1] = quint16(base == reg::AnalogOut1 ? VoltagePhase : CurrentPhase);
         m_regs[base + 2] = quint16(20 << 8);                 // lo8 type 0, hi8 full scale 20 mA
         for (int i = 0; i < 7; ++i)
             setF32Locked(base + 3 + 2 * i, pts[i]);
@@ -136,8 +263,8 @@
     setF32Locked(905, 210.0f);
     setF32Locked(907, 15.0f);
 
-    const double energy[9] = {1523.4, 2.1, 610.7, 12.5, 1660.2, 610.7, 0, 0, 12.5};
-    for (int i = 0; i < 9; ++i) {
+    const double energy[kEnergyCounters] = {1523.4, 2.1, 610.7, 12.5, 1660.2, 610.7, 0, 0, 12.5};
+    for (int i = 0; i < kEnergyCounters; ++i) {
         m_energy[i] = energy[i];
         setF32Locked(reg::Energy + 2 * i, float(energy[i]));
     }
@@ -250,58 +377,29 @@
     if (!m_moving)
         return;
     const qint64 now = m_clock.elapsed();
-    const double dt = (now - m_lastMs) / 1000.0; // hours below: dt / 3600
+    const double dt = (now - m_lastMs) / 1000.0; // seconds since the last update
     m_lastMs = now;
     const double t = now / 1000.0;
 
-    // Network: 0-2 phase voltages, 3-5 line voltages, 6-8 phase currents, 9 neutral current,
-    // 10-13 P (three phases, total) kW, 14-17 Q kVar, 18-21 S kVA, 22-25 power factors,
-    // 26 frequency, 27 mean phase voltage, 28 mean line voltage, 29 mean current.
-    double v[3], i[3], pf[3], p[3], q[3], s[3];
-    for (int k = 0; k < 3; ++k) {
-        v[k] = 230 + 1.2 * std::sin(kTwoPi * t / 7 + 2.1 * k) + 0.3 * std::sin(kTwoPi * t / 1.3 + k);
-        i[k] = 12 + 3 * std::sin(kTwoPi * t / 40 + 1.3 * k) + 0.2 * std::sin(kTwoPi * t / 2.1 + k);
-        pf[k] = 0.92 + 0.03 * std::sin(kTwoPi * t / 60 + k);
-        s[k] = v[k] * i[k] / 1000;
-        p[k] = s[k] * pf[k];
-        q[k] = s[k] * std::sqrt(1 - pf[k] * pf[k]);
-    }
-    double m[30];
-    for (int k = 0; k < 3; ++k) {
-        m[k] = v[k];
-        m[3 + k] = (v[k] + v[(k + 1) % 3]) / 2 * std::numbers::sqrt3;
-        m[6 + k] = i[k];
-        m[10 + k] = p[k];
-        m[14 + k] = q[k];
-        m[18 + k] = s[k];
-        m[22 + k] = pf[k];
-    }
-    m[9] = 0.6 + 0.2 * std::sin(kTwoPi * t / 11);
-    m[13] = p[0] + p[1] + p[2];
-    m[17] = q[0] + q[1] + q[2];
-    m[21] = s[0] + s[1] + s[2];
-    m[25] = m[13] / m[21];
-    m[26] = 50 + 0.02 * std::sin(kTwoPi * t / 13);
-    m[27] = (m[0] + m[1] + m[2]) / 3;
-    m[28] = (m[3] + m[4] + m[5]) / 3;
-    m[29] = (m[6] + m[7] + m[8]) / 3;
-    for (int k = 0; k < 30; ++k)
-        setF32Locked(reg::Network + 2 * k, float(m[k]));
-
-    // Energy (kWh, kVArh, kVAh): the counters that follow the load grow, the others stay.
-    // A value set from outside (setF32, the reset command) is taken over as the new start.
-    const double grow[9] = {m[13], 0, m[17], 0, m[21], m[17], 0, 0, 0};
-    for (int k = 0; k < 9; ++k) {
+    const auto network = networkAt(t);
+    for (int k = 0; k < NetworkValues; ++k)
+        setF32Locked(reg::Network + 2 * k, float(network[k]));
+
+    // Energy (kWh, kVArh, kVAh): the counters that follow the load grow by what it took since
+    // the last update, however long ago that was; the others stay. A value set from outside
+    // (setF32, a loaded image) is taken over as the new start.
+    static_assert(sizeof(m_energy) / sizeof(m_energy[0]) == kEnergyCounters);
+    const auto gained = energyBetween(t - dt, t);
+    for (int k = 0; k < kEnergyCounters; ++k) {
         const int a = reg::Energy + 2 * k;
         if (f32Locked(a) != float(m_energy[k]))
             m_energy[k] = f32Locked(a);
-        m_energy[k] += grow[k] * dt / 3600;
+        m_energy[k] += gained[k];
         setF32Locked(a, float(m_energy[k]));
     }
 
-    // Digital inputs: input 1 toggles every 2 s, input 2 every 5 s; pulses at 2/s and 0.5/s.
-    const int in1 = int(t / 2) % 2, in2 = int(t / 5) % 2;
-    m_regs[100] = quint16(in1 << 8 | in2);
+    // Digital inputs: the first in hi8, the second in lo8; pulses at 2/s and 0.5/s.
+    m_regs[100] = quint16(digitalInputAt(0, t) << 8 | digitalInputAt(1, t));
     const double rate[2] = {2, 0.5};
     for (int k = 0; k < 2; ++k) {
         const int a = 102 + 2 * k;
@@ -311,8 +409,8 @@
         setS32Locked(a, qint32(m_pulses[k]));
     }
 
-    // Analog input: raw 4..20 mA signal, scaled by the configured curve.
-    const double raw = 12 + 4 * std::sin(kTwoPi * t / 30);
+    // Analog input: the raw signal, scaled by the configured curve.
+    const double raw = analogInputAt(t);
     double px[3], py[3];
     for (int k = 0; k < 3; ++k) {
         px[k] = f32Locked(108 + 4 * k);
@@ -334,14 +432,13 @@
                 py[k] = f32Locked(base + 5 + 4 * k);
             }
             const int var = m_regs[base + 1];
-            value = curve(var < 30 ? m[var] : 0, three, px, py);
+            value = curve(var < NetworkValues ? network[var] : 0, three, px, py);
         }
         setF32Locked(base + 17, float(value));
     }
 
-    // Potentiometers: slow sweeps between 10 and 90 %.
     for (int k = 0; k < 5; ++k)
-        setF32Locked(reg::Pots + 2 * k, float(50 + 40 * std::sin(kTwoPi * t / (20 + 7 * k) + k)));
+        setF32Locked(reg::Pots + 2 * k, float(potAt(k, t)));
 
     deriveLocked();
 }
@@ -501,7 +598,8 @@
     m_regs[reg::EquipmentPassword] = passwords[0];
     m_regs[reg::RelayPassword] = passwords[1];
     if (clearEnergy) {
-        for (int k = 0; k < 9; ++k) {
+        advanceLocked(); // the time before the reset must not count after it
+        for (int k = 0; k < kEnergyCounters; ++k) {
             m_energy[k] = 0;
             setF32Locked(reg::Energy + 2 * k, 0.0f);
         }
@@ -567,6 +665,7 @@
         return false;
     }
     QMutexLocker lock(&m_mutex);
+    advanceLocked(); // loaded counters count from now on, not from the last read
     for (auto [a, v] : values) {
         m_regs[a] = v;
         if (a >= reg::ModelVersionWrite && a < reg::ModelVersionWrite + 8)
